The daily challenge tests leave part of the contract between game and server unchecked. Bare date texts and refused numeric dates are not tried, and the stated seed formula is only pinned by two constants. Nothing shows when the previous day's board closes, what a time past year 9999 maps to, or that a profile keeps the player's look. Unknown looks are only partly covered, and so are changes across the start record's groups. Please cover these cases against the program as it stands and keep the present checks, so that a drift between game and server shows up here.

The daily challenge is defined once for the game and the server, so a test here guards an agreement between two programs. If a date, a seed or a closing time shifts, each side can still look right on its own. I therefore go through what the class promises and ask which promises the present checks would not notice being broken.

The first gap is in parsing. The table feeds each text to `fromBoard` and, for an accepted one, compares `board()` with the input. The class also reads a bare date through `fromDateText`, and that entry point has no check in this loop. The table already holds the interesting inputs, so a second table of bare dates would only repeat them. For an entry that begins with `kBoardPrefix`, I strip the prefix and expect `fromDateText` to answer the same optional as `fromBoard`.

Take `daily-2100-02-29`. Today it only shows that the board id is refused, because 2100 is not a leap year. With the new check, `2100-02-29` goes to `fromDateText` and must give nothing as well. For `daily-2024-02-29`, the bare text must give a day equal to the one from the board id. The entry `daily-` leaves an empty text, which both functions must refuse. Entries such as ` daily-2026-01-05` do not start with the prefix, so they take no part in the second comparison.

The two texts must also not be interchangeable. A bare date is already refused as a board id by the table, so I add the opposite direction after the loop: `fromDateText` must refuse `daily-2026-01-05`. Otherwise a lenient date parser that skips an optional prefix could pass the comparison.

Numeric dates need their own table, because `fromDate` receives values that no four-digit text can carry. The year 10000 is one example, and a month of -1 is another. The accepted rows sit at both ends of the range and on a leap day, and there I check `year()`, `month()`, `day()`, `date()` and `board()`. The refused rows step just outside the year range, the months and the days of a month. I stay with small wrong values, since those are the mistakes a caller would plausibly make.

The seed test is called `SeedFollowsTheStatedFormula`, but it compares two days with constants and checks that two neighbouring days differ. A wrong digit position for the month could hardly survive the constants, yet a special case for some other date could. The formula is written out in the class's header comment, so I compute it separately in a small helper, `statedSeed`, and compare it with `seed()` over many days.

For 2026-12-25 the formula starts from the number 20261225 and adds the first constant before the two multiplications. The present check expects `0x50c4f601d09a8746` for that day, and this stays. The same day also falls inside the new walk, where `seed()` must equal `statedSeed(2026, 12, 25)`. The constants and the helper support each other: the constants keep a shared mistake in formula and code from passing unseen, while the helper extends the check to days nobody has pinned by hand.

I walk four years from 2024-01-01, which is 1461 days because 2024 is a leap year. The walk goes through `atUnixTime`, so I also assert that `opens()` equals the midnight it was asked for. Without that assertion, a mapping stuck on one day could satisfy the seed comparison 1461 times. Both checks use `ASSERT_EQ`, since one broken formula should give one failure and not a long list.

The window test checks that the second before midnight belongs to a different day, but it says nothing about when that other day's board closes. Midnight begins the hour in which two boards are open together. For 2024-02-29, midnight is 1709164800, and the second before it belongs to 2024-02-28. That board must close at 1709168400, so it still takes a run at 1709168399 and refuses one at 1709168400. I keep the inequality check and add these three expectations inside the same condition, because 1970-01-01 has no earlier day to ask about.

Times are clamped at both ends, and only the lower end has a check, with -5 giving 1970-01-01. The last supported midnight is 253402214400, so 253402300800 is the first second of year 10000. The class states that the time is clamped to the year 9999, so the expected date there is `9999-12-31`. I use this first second past the range because it is the value an off-by-one error would get wrong.

On the profile side, `own` is built with a look, and the test only asks whether it still counts as a start profile. A `startProfile` that ignored its argument would pass that question, since the default look is valid too. I give the look a name, check the three cosmetic members of `own`, and expect `cosmeticsOf` to answer the same look. The shape theme in this look is absent, so the check also shows that an absent key is not replaced by the default `colorful`.

Unknown keys are checked unevenly: the profile test tries an unknown ball and the record test an unknown theme. I add the missing counterpart to each, reusing `goldBall` and `plaid`, because the present checks already rely on the game not knowing them. A short test of `valid()` covers the same rule directly, including the default look and one with both keys absent.

The record test changes a few chosen fields, but a daily run must not begin from a record that has already been played. I add a table with one change in each of several groups: coins, an upgrade level, the balls in hand, the score, the lines spawned, and the flags for moving and frozen shapes. Each row starts from a fresh `startRecord()`, so rows cannot hide one another. I only require that a difference is reported and do not fix the text, because I would be guessing how the other fields are printed.

All of these expectations come from the class's stated contract or from values the tests already use, so they should hold for the program as it is. The clocks and the rules version are left out, because their functions are single returns in the header and a test would mostly restate them. The new standard headers are there for names this file now uses directly, such as `std::string_view`, and for `std::int64_t` and `std::nullopt`, which it already used without including their headers itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daily/DailyChallenge.hpp"
@@ -10,8 +13,18 @@
 
 using game::DailyChallenge;
 
+// The seed by the formula stated in DailyChallenge.hpp, apart from the game's code.
+std::uint64_t statedSeed(int year, int month, int day) {
+  std::uint64_t z = static_cast<std::uint64_t>(year * 10000 + month * 100 + day);
+  z += 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
 // Board ids: exactly "daily-YYYY-MM-DD" of a real date in 1970..9999, and
-// the id a board answers is the one it was parsed from.
+// the id a board answers is the one it was parsed from. The bare date after the
+// prefix is taken or refused alike.
 TEST(DailyChallenge, ParsesExactlyTheBoardIdsOfRealDates) {
   struct Case {
     const char* board;
@@ -33,16 +46,55 @@
     if (day) {
       EXPECT_EQ(day->board(), c.board);
     }
+    std::string_view text = c.board;
+    if (text.starts_with(DailyChallenge::kBoardPrefix)) {
+      text.remove_prefix(DailyChallenge::kBoardPrefix.size());
+      EXPECT_EQ(DailyChallenge::fromDateText(text), day) << c.board;
+    }
+  }
+  EXPECT_FALSE(DailyChallenge::fromDateText("daily-2026-01-05"));
+}
+
+// Three numbers make a day exactly when they are a real date in 1970..9999,
+// and the day answers them back.
+TEST(DailyChallenge, TakesExactlyTheRealDatesAsNumbers) {
+  struct Case {
+    int y, m, d;
+    const char* date;  // nullptr: no such day
+  };
+  const std::vector<Case> cases = {
+      {1970, 1, 1, "1970-01-01"}, {2024, 2, 29, "2024-02-29"}, {9999, 12, 31, "9999-12-31"},
+      {1969, 12, 31, nullptr},    {10000, 1, 1, nullptr},      {2100, 2, 29, nullptr},
+      {2026, 4, 31, nullptr},     {2026, 0, 10, nullptr},      {2026, 13, 1, nullptr},
+      {2026, -1, 5, nullptr},     {2026, 1, 0, nullptr},       {2026, 1, 32, nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto day = DailyChallenge::fromDate(c.y, c.m, c.d);
+    ASSERT_EQ(day.has_value(), c.date != nullptr) << c.y << '-' << c.m << '-' << c.d;
+    if (!day) continue;
+    EXPECT_EQ(day->year(), c.y);
+    EXPECT_EQ(day->month(), c.m);
+    EXPECT_EQ(day->day(), c.d);
+    EXPECT_EQ(day->date(), c.date);
+    EXPECT_EQ(day->board(), std::string(DailyChallenge::kBoardPrefix) + c.date);
   }
 }
 
 // The seed is a contract between the game and every server: pinned for two
-// days, and different from one day to the next.
+// days, different from one day to the next, and the stated formula's value on
+// each day of four years.
 TEST(DailyChallenge, SeedFollowsTheStatedFormula) {
   EXPECT_EQ(DailyChallenge::fromDate(2026, 12, 25)->seed(), 0x50c4f601d09a8746ull);
   EXPECT_EQ(DailyChallenge::fromDate(2024, 2, 29)->seed(), 0x293cc02aea25e48aull);
   EXPECT_NE(DailyChallenge::fromDate(2026, 12, 26)->seed(),
             DailyChallenge::fromDate(2026, 12, 25)->seed());
+  const std::int64_t first = DailyChallenge::fromDate(2024, 1, 1)->opens();
+  for (int i = 0; i < 4 * 365 + 1; ++i) {
+    const std::int64_t midnight = first + i * DailyChallenge::kSecondsPerDay;
+    const DailyChallenge day = DailyChallenge::atUnixTime(midnight);
+    ASSERT_EQ(day.opens(), midnight) << day.board();
+    ASSERT_EQ(day.seed(), statedSeed(day.year(), day.month(), day.day())) << day.board();
+  }
 }
 
 // The window is the UTC day plus one hour, in Unix seconds; a time maps to
@@ -68,12 +120,18 @@
     EXPECT_EQ(DailyChallenge::atUnixTime(c.midnight), day);
     EXPECT_EQ(DailyChallenge::atUnixTime(c.midnight + 86399), day);
     if (c.y > 1970) {
-      EXPECT_NE(DailyChallenge::atUnixTime(c.midnight - 1), day);
+      // The day before still takes runs for this day's first hour.
+      const DailyChallenge before = DailyChallenge::atUnixTime(c.midnight - 1);
+      EXPECT_NE(before, day);
+      EXPECT_EQ(before.closes(), c.midnight + 3600) << before.board();
+      EXPECT_TRUE(before.takesRunsAt(c.midnight + 3600 - 1));
+      EXPECT_FALSE(before.takesRunsAt(c.midnight + 3600));
     }
   }
   EXPECT_EQ(DailyChallenge::atUnixTime(1709164800 - 1).date(), "2024-02-28");
   EXPECT_EQ(DailyChallenge::atUnixTime(1709164800 + 86400).date(), "2024-03-01");
   EXPECT_EQ(DailyChallenge::atUnixTime(-5).date(), "1970-01-01");
+  EXPECT_EQ(DailyChallenge::atUnixTime(253402214400 + 86400).date(), "9999-12-31");
 }
 
 // The start profile is the stated loadout at the shop's prices for those
@@ -96,7 +154,12 @@
   game::PlayerData clamped = start;
   EXPECT_EQ(game::PlayerRanges::clamp(clamped), "");
 
-  game::PlayerData own = DailyChallenge::startProfile({"whiteDiamond", std::nullopt, true});
+  const game::DailyCosmetics look{"whiteDiamond", std::nullopt, true};
+  game::PlayerData own = DailyChallenge::startProfile(look);
+  EXPECT_EQ(own.ballTheme, "whiteDiamond");
+  EXPECT_EQ(own.squareTheme, std::nullopt);
+  EXPECT_TRUE(own.muted);
+  EXPECT_EQ(DailyChallenge::cosmeticsOf(own), look);
   EXPECT_EQ(DailyChallenge::differsFromStart(own), std::nullopt);
 
   struct Change {
@@ -127,6 +190,9 @@
   game::PlayerData unknownSkin = own;
   unknownSkin.ballTheme = "goldBall";
   EXPECT_TRUE(DailyChallenge::differsFromStart(unknownSkin));
+  game::PlayerData unknownTheme = own;
+  unknownTheme.squareTheme = "plaid";
+  EXPECT_TRUE(DailyChallenge::differsFromStart(unknownTheme));
 }
 
 // The start record is the initial record with the player's look; any other
@@ -151,6 +217,42 @@
   g = DailyChallenge::startRecord(look);
   g.SceneTransition.currTheme = "plaid";
   EXPECT_TRUE(DailyChallenge::differsFromStart(g));
+  g = DailyChallenge::startRecord(look);
+  g.SceneTransition.currBall = "goldBall";
+  EXPECT_TRUE(DailyChallenge::differsFromStart(g));
+}
+
+// A record that a run has already changed is no start, whichever component's
+// group holds the change.
+TEST(DailyChallenge, RecordChangedByPlayIsNoStart) {
+  using game::GameState;
+  struct Change {
+    const char* name;
+    void (*apply)(GameState&);
+  };
+  const std::vector<Change> changes = {
+      {"money", [](GameState& g) { g.SceneTransition.money += 1; }},
+      {"firePowerLevel", [](GameState& g) { g.UpgradeMenu.firePowerLevel += 1; }},
+      {"balls", [](GameState& g) { g.PlayerController.balls += 1; }},
+      {"score", [](GameState& g) { g.GameManager.score += 1; }},
+      {"nLine", [](GameState& g) { g.DeployShapes.nLine += 1; }},
+      {"moveDown", [](GameState& g) { g.Shape.moveDown = false; }},
+      {"frozen", [](GameState& g) { g.Target.frozen = true; }},
+  };
+  for (const Change& c : changes) {
+    GameState g = DailyChallenge::startRecord();
+    ASSERT_EQ(DailyChallenge::differsFromStart(g), std::nullopt);
+    c.apply(g);
+    EXPECT_TRUE(DailyChallenge::differsFromStart(g)) << c.name;
+  }
+}
+
+// A look is valid when each of its keys is known or absent.
+TEST(DailyChallenge, LookIsValidWithKnownOrAbsentKeys) {
+  EXPECT_TRUE(game::DailyCosmetics{}.valid());
+  EXPECT_TRUE((game::DailyCosmetics{std::nullopt, std::nullopt, true}.valid()));
+  EXPECT_FALSE((game::DailyCosmetics{"goldBall", "wood", false}.valid()));
+  EXPECT_FALSE((game::DailyCosmetics{"redBall", "plaid", false}.valid()));
 }
 
 }  // namespace
